The waits in the test runner give up after a fixed number of seconds, 10 by default. On a slow or busy machine, or with the program under a tracer, a correct program can miss that limit and fail its test. Let whoever runs the tests lengthen the limits by a whole factor from 1 to 100 in WERTETABELLE_TIME_FACTOR. Warn about an unusable value and use the normal limits.

Today `deadline_in` adds exactly the seconds it receives to `Clock::now()`. The header promises that waits give up after 10 seconds unless told otherwise, and that suits a program that answers within milliseconds. The figure is an assumption about the machine, though. Some tests start the program under strace, and a loaded build host or an instrumented build can slow things down in the same way. A correct program then looks like one that hangs, and the only remedy is to change seconds in the code.

The limit depends on where the tests run, so an environment variable fits better than another argument: callers such as `wait_for_exit(pid, 10)` stay as they are. I scale inside `deadline_in` instead of in the separate waits, because it is the one place where seconds become a point in time. The waits that take a `seconds` argument probably all go through it, which is worth a quick check. A factor also suits this better than a replacement number of seconds, since it keeps the proportions between short and long limits that individual tests choose.

With the variable unset or empty, the factor is 1 and `deadline_in(10)` still lies 10 seconds ahead. With `WERTETABELLE_TIME_FACTOR=4`, which has no effect at present, the same call lies 40 seconds ahead. A value such as `4x` must not pass as 4, so the parse has to consume the whole text. `std::from_chars` reports where it stopped and needs only the `<charconv>` header. For `4x` the result is a warning on standard error and the usual 10 seconds.

The range needs both ends. Zero would put the deadline at the present moment and make waits fail at once, and a negative factor would put it in the past. At the top, 100 turns 10 seconds into 1000 seconds, which is ample for a slow run and still only a million milliseconds, so it fits an `int` where a remaining time is handed to a system call. Anything outside 1 to 100 gets the same warning as a malformed value. I prefer a warning to ending the test process, because a deadline can be requested while a child is already running, and exiting there would leave that child behind. The factor is kept in a function-local static, so one test process reads the variable and warns at most once, however many deadlines it sets.

A check should pin down that an unset variable leaves the limits alone, that 4 quadruples them, and that `0`, `101` and `4x` each warn and fall back to 1. Because the value is read once per process, each of these needs a process of its own. A longer limit costs nothing when the program behaves, as a wait can still end as soon as its condition holds; only a program that really hangs takes longer to fail. Any time limit imposed by whatever launches the tests is separate and may have to be raised as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadline_in(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+// How many times longer than usual a wait may take, for a slow machine or a
+// program slowed down by a tracer or sanitizers: the whole number from 1 to
+// 100 in WERTETABELLE_TIME_FACTOR, or 1 if that is unset, empty or unusable.
+int read_time_factor() {
+    const char* text = std::getenv("WERTETABELLE_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* text_end = text + std::string_view(text).size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "WERTETABELLE_TIME_FACTOR is \"%s\", not a whole number from 1 to 100; using 1\n",
+                     text);
+        return 1;
+    }
+    return factor;
+}
+
+// The point in time `seconds` from now, stretched by the time factor.
+Clock::time_point deadline_in(int seconds) {
+    // Read once, so that an unusable value is reported only once.
+    static const int time_factor = read_time_factor();
+    return Clock::now() + std::chrono::seconds(seconds) * time_factor;
+}
 
 void place(int from, int target) {
     if (from < 0) {
